The panel dialog tests check the dash, but not the wave, when a lower layer is current or the line interval is two points. A wave written to the wrong layer, or sized for a one-point interval, would go unnoticed. Cover the wave in both situations, including its largest amplitude.

The current-layer check types only a dash level, then asserts that `kDashSettingKey` is in `Dict(1)` and not in `Dict(0)`. The two-point check calls `SetInterval(2.0)`, types a dash level of 10, and reads back the dash entry and edit 16. The wave has its own entry, `kVibrationKey`, and its own writer, `WriteVibration`. A mistake confined to the wave would therefore pass both checks, even though `AnIntervalOfTwoPointsDoublesTheStartingSizes` speaks of sizes in the plural.

I extend those two situations instead of repeating their setup, because layer 1 is already current in the first and the interval is already set in the second. The amplitude limit is not a starting size, so it gets a separate test with its own `SetInterval(2.0)`. The exact float comparisons use `Packed`, as the dash check does, and the edit texts pin what the user sees.

On layer 1, typing 0.2 into edit 22 should store `kOnePointMm` and 0.2 there, and leave layer 0 without a wave entry. At two points the same text should start the wave length at 2 × 0.35277777778, about 0.7056, shown as "0.71" in edit 20. Today no assertion there looks at either result. If the length started at one point instead, edit 20 would show "0.35" and the new check would fail.

For the limit I use two amplitudes. The value 0.5 lies above one point and below two, so it must stay "0.50"; a limit still fixed at one point would turn it into "0.35". The value 5 exceeds both, so it must come back as "0.71", with length and amplitude both stored as the two-point interval. I assert that the entry exists before dereferencing it, so a missing wave fails cleanly instead of crashing. I expect the dialog to meet these checks as it stands, since the wave probably reads the interval in the same way as the dash, but running the tests still has to confirm that.

@@ -224,6 +224,12 @@
     EXPECT_EQ(Host().contextDepth, 0);
     EXPECT_TRUE(Dict(1).Has(kDashSettingKey));
     EXPECT_FALSE(Dict(0).Has(kDashSettingKey));
+
+    // The wave goes to the current layer as well.
+    TypeAndLeave(22, u"0.2");
+    ASSERT_NE(Entry(kVibrationKey, 1), nullptr);
+    EXPECT_EQ(*Entry(kVibrationKey, 1), Packed(kOnePointMm, 0.2f));
+    EXPECT_FALSE(Dict(0).Has(kVibrationKey));
 }
 
 TEST_F(PanelDialogTest, AnIntervalOfTwoPointsDoublesTheStartingSizes) {
@@ -233,6 +239,24 @@
     TypeAndLeave(14, u"10");
     EXPECT_EQ(*Entry(kDashSettingKey), Packed(int32_t{10}, static_cast<float>(2.0 * 0.35277777778)));
     EXPECT_EQ(Text(16), u"0.71");
+
+    // The wave length starts at the same two-point interval.
+    TypeAndLeave(22, u"0.2");
+    ASSERT_NE(Entry(kVibrationKey), nullptr);
+    EXPECT_EQ(*Entry(kVibrationKey), Packed(static_cast<float>(2.0 * 0.35277777778), 0.2f));
+    EXPECT_EQ(Text(20), u"0.71");
+}
+
+TEST_F(PanelDialogTest, AnIntervalOfTwoPointsDoublesTheLargestAmplitude) {
+    SetInterval(2.0);
+    const float interval = static_cast<float>(2.0 * 0.35277777778);
+    // 0.5 is more than one point but less than two, so it is taken as typed; 5 becomes 0.7056.
+    TypeAndLeave(22, u"0.5");
+    EXPECT_EQ(Text(22), u"0.50");
+    TypeAndLeave(22, u"5");
+    EXPECT_EQ(Text(22), u"0.71") << "at most one line interval";
+    ASSERT_NE(Entry(kVibrationKey), nullptr);
+    EXPECT_EQ(*Entry(kVibrationKey), Packed(interval, interval));
 }
 
 }  // namespace
